Add a test for saving reassigned controls from the option screen. Today a player's newly captured pad buttons and keys are checked in the live settings, but not in "setting.dat" after EXIT. A mistake there would lose the new controls at the next start. The test should reassign the pad and the keyboard, leave through EXIT using the new keys, and compare the saved assignments.

The last check in the present exit test reads `gametest::ReadWholeFile("setting.dat")[0]` and compares that one byte with 0, which is the music quality after it is switched off. That says nothing about the fourteen pad and key fields. They deserve their own check because `WriteSetting` treats them specially: an assignment that is not sound is not written, and the last sound one comes back in its place. A fault in that path could discard a valid capture, and a check on byte 0 would still pass.

I want to read the file by field and not by offset. Comparing bytes at fixed positions would need an offset for each of the fourteen values and code to join four bytes each time. `settings.h` already declares `DecodeSetting`, so the fixture can get a small `SavedSetting` helper next to `KeyPress` that reads the file and decodes it over a fresh `SettingRecord`. Calling `ReadSetting` would also work, but it overwrites the global `Settings`, and it replaces unsound assignments, which could hide what the file really holds. Decoding into a local record avoids both.

Decoding over a fresh record has one trap: a missing or short file leaves the defaults in place. The helper therefore expects the file size to equal `kSettingFileSize`. I also choose assignments that all differ from their defaults. For example, ATTACK on the pad goes from 16 to `PadBit::Button3`, which is 64, and the LEFT key goes from 203 to `KeyCode::A`, which is 30. If EXIT kept the old pad assignment, the decoded `padAttack` would be 16 and the comparison with 64 would fail. The present byte check would give 0 in both cases and pass.

The order of the steps matters. The pad is captured first, because the keyboard still has its default keys then, and `GoToLine` moves with the Down arrow. Once the keys are captured, the arrow no longer means DOWN, so the test moves with the new UP key, W. From the keyboard line two presses go through the pad line and wrap round to EXIT, and J, the new ATTACK key, chooses it. Leaving this way also shows that the new keys work in the menu before they are saved. Each capture needs one more press after its last action to return to the menu, so Button3 and Enter are each pressed a second time.

The test should pin down five pad values and nine key values, compared as two vectors so that a failure prints the whole assignment. Assertions on `option->screen` and `option->cursor` along the way stop the test at the step that went wrong, before a confusing mismatch in the file. `EXIT` probably writes the file in the frame in which it is chosen, and `KeyPress` steps past that frame, so the test does not have to wait for the closing fade.

@@ -57,6 +57,16 @@
     game.Step();
   }
   void KeyPress(int key) { Press(key); }
+  // The settings as "setting.dat" holds them, without touching the live ones.
+  SettingRecord SavedSetting() {
+    std::string file = gametest::ReadWholeFile("setting.dat");
+    int size = static_cast<int>(file.size());
+    EXPECT_EQ(size, kSettingFileSize);
+    SettingRecord saved;
+    int32_t stage = 0;
+    DecodeSetting(reinterpret_cast<const uint8_t*>(file.data()), size, &saved, &stage);
+    return saved;
+  }
 
   TitleScreenTask* title = nullptr;
   OptionScreenTask* option = nullptr;
@@ -420,4 +430,34 @@
   EXPECT_EQ(gametest::ReadWholeFile("setting.dat")[0], 0);
 }
 
+TEST_F(OptionTest, ExitSavesTheCapturedButtonsAndKeys) {
+  // Every value differs from its default, so a field that is not saved shows.
+  const std::vector<int> buttons = {PadBit::Button3, PadBit::Button4, PadBit::Button1, PadBit::Button6,
+                                    PadBit::Button2};
+  const std::vector<int> keys = {KeyCode::A, KeyCode::D, KeyCode::W, KeyCode::S, KeyCode::J,
+                                 KeyCode::K, KeyCode::L, KeyCode::U, KeyCode::Enter};
+  Open();
+  Press(KeyCode::Space);
+  ASSERT_EQ(option->screen, OptionScreenTask::kPadCapture);
+  for (int bits : buttons) PadPress(bits);
+  PadPress(PadBit::Button3);  // back to the menu
+  GoToLine(OptionScreenTask::kLineKeys);
+  Press(KeyCode::Space);
+  ASSERT_EQ(option->screen, OptionScreenTask::kKeyCapture);
+  for (int key : keys) KeyPress(key);
+  KeyPress(KeyCode::Enter);  // back to the menu
+  ASSERT_EQ(option->screen, OptionScreenTask::kMenu);
+  // The new UP wraps round to EXIT, and the new ATTACK chooses it.
+  KeyPress(KeyCode::W);
+  KeyPress(KeyCode::W);
+  ASSERT_EQ(option->cursor, OptionScreenTask::kLineExit);
+  KeyPress(KeyCode::J);
+  ASSERT_EQ(option->screen, OptionScreenTask::kClosing);
+  const SettingRecord s = SavedSetting();
+  EXPECT_EQ((std::vector<int>{s.padAttack, s.padJump, s.padDash, s.padShield, s.padStart}), buttons);
+  EXPECT_EQ((std::vector<int>{s.keyLeft, s.keyRight, s.keyUp, s.keyDown, s.keyAttack, s.keyJump, s.keyDash,
+                              s.keyShield, s.keyStart}),
+            keys);
+}
+
 }  // namespace
